The kick-up range dialog takes its pile positions either by horizontal distance or by elevation, but its test only runs it by horizontal distance. Nothing checks that elevations entered in the form reach the right result list, or that the piles then lie on the toe side of the slip surface. A range whose end lies below its start is not tried in this dialog either. Cover the elevation input, including one such reversed range, and check in both modes that each row stands at the position entered. The present checks stay as they are.

The kick-up test opens method 8 and sets m_pMode to index 0. It types 30, 50 and 10 into the first three edits and 1.2 into edit 14, then calls OnCalc. After that, of the block's two result lists, it checks only m_mode[0].m_result. Index 1 of the combo box, which means elevation, is never chosen, so half of what the form offers has no test here.

That half can go wrong in ways of its own. The block keeps one range and one result list per mode, so a form that stored an elevation range under index 0 would still look plausible in the grid. PilePoint also treats the two modes differently: a horizontal distance gives one point of the slip surface, while an elevation is met on both sides of the lowest point, and the toe side is the one wanted. A run by horizontal distance cannot reveal a wrong choice of side.

There is a smaller gap in the present loop. It compares m_dKickFsN with the direct run and asks for valid m_dKickFsN and m_dPrN, but it does not look at m_dX or m_dY. The copy used for the direct run takes its inputs from the dialog's own block. If the form had stored a wrong start value, both runs would therefore use the same wrong value and still agree. Comparing each row with the position typed in closes that hole.

The simplest route would be to copy the existing test and change the index. That would duplicate the input code and the comparison loop, and the position check would have to be written twice. I prefer two fixture helpers. EnterKuihani chooses the mode and fills in the range and the planned Fs of the whole, and ExpectKuihaniRows compares the rows of a mode with the direct run. The existing test uses both, so it keeps its checks and gains the position check.

In EnterKuihani the order matters. The mode is set before the edits are filled, as the present test already does. Changing the combo box probably makes the form show the stored range of the other mode, and texts typed earlier could then be lost. Setting the mode first is right whether or not the form reloads.

For horizontal distance the inputs stay the same. The range from 30 to 50 in steps of 10 gives rows at 30, 40 and 50, and today only their number and their figures are checked. With the helper, the m_dX of these rows must also be 30, 40 and 50 within 1e-3. The tolerance is there because the point may come from interpolation along the surface, and a millimetre is far below the step of 10 m.

For elevation I take the range from the site's geometry. The slip circle has its centre at (35, 50) and a radius of 27, so its lowest point is 23 m high at x = 35. Its toe is 25 m high at about x = 24.8. Elevations of 23.25, 23.5 and 23.75 lie between the two, and the step of 0.25 is exact in binary, so three trials result without depending on rounding.

The entry 23.5 shows what the side check is worth. The circle reaches that height at about x = 29.83 on the toe side and at about x = 40.17 on the head side. Both points have the right m_dY, so the elevation alone would accept either. The test therefore asks that m_dX is above 24.8 and below 35, and that it gets smaller from row to row, because a higher point on this side is nearer to the toe. The expected values are about 31.33, 29.83 and 28.68.

These positions are also safe as a choice of trial. They lie close to x = 30, where the present test already asks for a valid m_dKickFsN and a valid m_dPrN. The ground in front of the toe is level there, so the kick-up line should reach it in the same manner. I therefore keep the validity checks for elevation as well, instead of accepting null rows.

The reversed range goes into the same test ahead of the good one. With 23.75 as start and 23.25 as end, RangeError has a text, because the maximum lies below the minimum. I expect the dialog to show that refusal as one message and to leave the grid empty, since the block is fresh. The recorder is limited to this one call, so an unexpected message from the good run is not counted as part of the refusal.

The refusal is also a good moment to look at the dialog's state. Method 8 is modeless, so a refused calculation must leave it open for a correction, and GetMethod must still answer 8. The test then enters the range in the right order in the same dialog and gets its three rows. That is what a user does after the message.

Two more points need pinning down. ExpectKuihaniRows checks m_nMode, because RunKuihani works on the block's current mode and a wrong index would send the direct run to the other list. After the elevation run, the list of mode 0 must be empty, which shows that the rows went only where they belong. The new test ends by closing the modeless dialog and checking for -1, as the existing one does. The opening comment now names both kinds of input, and array joins the includes for the helper's range parameter.

@@ -1,6 +1,6 @@
 // The pile-range dialogs reached through ShowDlg with a real case: the planned Fs into the range of
-// the effective resistance, the pile positions into the rows of the kick-up range, both as the
-// calculation gives them.
+// the effective resistance, the pile positions (by horizontal distance or by elevation) into the
+// rows of the kick-up range, both as the calculation gives them.
 #include "PileRangeDlgs.h"
 
 #include "PlanPileRange.h"
@@ -15,6 +15,8 @@
 #include <QtWidgets/QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +49,34 @@
         // first.
         EXPECT_TRUE(works.State().Start(method));
         return works.ShowDlg(&view, site.list.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Enters start, end and step of the pile positions (mode 0 horizontal distance, 1 elevation)
+    // and the planned Fs of the whole. The mode comes first, so a reload of the form loses nothing.
+    static void EnterKuihani(CKuihaniDlg& d, int mode, const std::array<const char*, 3>& range) {
+        d.m_pMode->setCurrentIndex(mode);
+        for (size_t i = 0; i < range.size(); ++i)
+            d.m_pEdit[i]->setText(QString::fromUtf8(range[i]));
+        d.m_pEdit[14]->setText(QStringLiteral("1.2")); // planned Fs of the whole
+    }
+    // The three rows of the mode stand at the positions entered and equal those of a direct run.
+    void ExpectKuihaniRows(int mode, double start, double step) {
+        const CKuihaniData& k = *works.GetKuihaniData();
+        EXPECT_EQ(k.m_nMode, mode);
+        const size_t m = static_cast<size_t>(mode);
+        ASSERT_EQ(k.m_mode[m].m_result.GetSize(), 3);
+        // The copy carries the inputs the form left in the block, and the direct run then works on
+        // the copy.
+        CKuihaniData expected = k;
+        ASSERT_EQ(CPlanPileRange::RunKuihani(expected, runner), QString());
+        for (int i = 0; i < 3; ++i) {
+            const CKuihaniResult* r = k.m_mode[m].m_result.GetAt(i);
+            ASSERT_TRUE(r) << i;
+            EXPECT_NEAR(mode == 0 ? r->m_dX : r->m_dY, start + i * step, 1e-3) << i;
+            EXPECT_EQ(r->m_dKickFsN, expected.m_mode[m].m_result.GetAt(i)->m_dKickFsN) << i;
+            EXPECT_TRUE(IsValidValue(r->m_dKickFsN)) << i;
+            EXPECT_TRUE(IsValidValue(r->m_dPrN)) << i;
+        }
     }
 
     ReservoirSite site;
@@ -96,31 +126,48 @@
     // found as a child of the view.
     auto* d = view.findChild<CKuihaniDlg*>();
     ASSERT_TRUE(d);
-    d->m_pMode->setCurrentIndex(0);
     // From 30 to 50 in steps of 10 gives 30, 40 and 50, hence the three rows below.
-    const char* v[] = {"30", "50", "10"};
-    for (int i = 0; i < 3; ++i)
-        d->m_pEdit[i]->setText(QString::fromUtf8(v[i]));
-    d->m_pEdit[14]->setText(QStringLiteral("1.2")); // planned Fs of the whole
+    EnterKuihani(*d, 0, {"30", "50", "10"});
     d->OnCalc();
     EXPECT_EQ(d->Grid()->rowCount(), 3);
-    const CKuihaniData& k = *works.GetKuihaniData();
-    ASSERT_EQ(k.m_mode[0].m_result.GetSize(), 3);
-    // The copy carries the inputs the form left in the block, and the direct run then works on the
-    // copy.
-    CKuihaniData expected = k;
-    ASSERT_EQ(CPlanPileRange::RunKuihani(expected, runner), QString());
-    for (int i = 0; i < 3; ++i) {
-        const CKuihaniResult* r = k.m_mode[0].m_result.GetAt(i);
-        ASSERT_TRUE(r) << i;
-        EXPECT_EQ(r->m_dKickFsN, expected.m_mode[0].m_result.GetAt(i)->m_dKickFsN) << i;
-        EXPECT_TRUE(IsValidValue(r->m_dKickFsN)) << i;
-        EXPECT_TRUE(IsValidValue(r->m_dPrN)) << i;
-    }
+    ExpectKuihaniRows(0, 30.0, 10.0);
     // The method index stays set while the modeless dialog is open, so it is closed before the
     // index is checked.
     works.CloseAllModelessDialog();
     EXPECT_EQ(works.GetMethod(), -1);
 }
 
+// The slip circle is lowest at x = 35 m (23 m high) and has its toe at about x = 24.8 m (25 m high).
+// It meets each elevation in between on both sides; the piles belong on the toe side.
+TEST_F(PileRangeDlgTest, KickUpRangeByElevationRefusesAReversedRangeAndStaysOnTheToeSide) {
+    EXPECT_EQ(Show(8), 1);
+    auto* d = view.findChild<CKuihaniDlg*>();
+    ASSERT_TRUE(d);
+    EnterKuihani(*d, 1, {"23.75", "23.25", "0.25"});
+    {
+        CMessageBoxRecorder boxes;
+        d->OnCalc();
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(d->Grid()->rowCount(), 0);
+    }
+    EXPECT_EQ(works.GetMethod(), 8) << "the refusal leaves the dialog open";
+    EnterKuihani(*d, 1, {"23.25", "23.75", "0.25"});
+    d->OnCalc();
+    EXPECT_EQ(d->Grid()->rowCount(), 3);
+    ExpectKuihaniRows(1, 23.25, 0.25);
+    const CKuihaniData& k = *works.GetKuihaniData();
+    EXPECT_EQ(k.m_mode[0].m_result.GetSize(), 0) << "the other mode's list is untouched";
+    // The higher the pile, the nearer it is to the toe.
+    double right = 35.0;
+    for (int i = 0; i < 3; ++i) {
+        const CKuihaniResult* r = k.m_mode[1].m_result.GetAt(i);
+        ASSERT_TRUE(r) << i;
+        EXPECT_GT(r->m_dX, 24.8) << i;
+        EXPECT_LT(r->m_dX, right) << i;
+        right = r->m_dX;
+    }
+    works.CloseAllModelessDialog();
+    EXPECT_EQ(works.GetMethod(), -1);
+}
+
 } // namespace
